On the sound page, the threshold and the two deadband fields belong to parts of the switching diagram, but the picture does not react when one of them is being edited. The user has to match the field to level A, span B or span C by letter alone. When one of these three fields has the keyboard focus, its part of the diagram should be marked, and the mark should go when the focus leaves. The mark must follow the user's colour scheme, including high contrast, and stay correct on a scrolled page and at other DPIs. The defaults button works as before.

`OnPaint` makes one call to `VoiceDiagram::Paint` with the scale, the font, the heading and the contrast mode. None of these says which field is in use, so the diagram is the same whether the focus is in the threshold, in a deadband field or elsewhere. `OnCommand` handles one case, a `BN_CLICKED` from `ButtonDefaultAudio` with `onDefaults` set. A focus notification from an edit falls through it without effect, so a focus change causes no repaint here either.

The standard edit control already supplies the signal. It sends its parent `EN_SETFOCUS` and `EN_KILLFOCUS`, and `OnCommand` takes a control and a code, which is the form these notifications have. I expect the page base to forward them like any other command, but that still has to be checked. The mark needs two steps: invalidate its area when one of the three edits gains or loses the focus, and paint it when the focused control is one of them.

I do not want to keep the focused field as page state. `GetFocus()` answers the question at paint time and cannot go stale, for example when the whole window is deactivated: the edit loses the focus, its area is invalidated, and the next paint finds no matching control. Passing the focused field to `VoiceDiagram::Paint` would be the other obvious way, but that changes an interface outside this page. The page already knows both its edits and the plot constants, so it can draw the mark itself after the diagram.

The geometry comes from `VoiceDiagram`, so the marks move with the picture if its constants change. The deadbands are lengths of time, and `kSpanB` and `kSpanC` give their start and end, so a strip as long as the span shows what the field sets. The 8 pixels between the plot and the row of deadband fields have room for a strip 4 pixels thick with 2 pixels free on each side. `belowY` and the strip then depend on the same gap, so I give it one name instead of repeating the 8. The threshold is a level, so its mark is a piece of the level axis at `kAxisX`, centred on level A and as high as the edit next to it.

Take the focus entering `EditSilenceDetectionSignalDeadband` at 96 DPI with an unscrolled page. Today `OnCommand` compares the edit with the defaults button, finds no match and does nothing. With the new lines `DiagramMark` returns x 214, y 270, width 100 and height 4, that rectangle is invalidated, and the next paint fills it. For `EditSilenceDetectionThreshold` the result is x 118, y 128, width 4 and height 21, where the present code again draws only the diagram.

Scrolling needs care, because the two steps use different coordinates. `VoiceDiagram::Paint` gets no origin, so the page base probably shifts the device context before it calls `OnPaint`, and the mark is filled in the same coordinates as the diagram. `InvalidateRect` works in client coordinates, so the rectangle must first be moved by `layout_.Origin()`. If the page is scrolled by 100 pixels, the B strip is at client y 170, and invalidating y 270 would leave the old picture on screen. The scale goes through `layout_.scale()`, so a different DPI needs no separate handling.

For the colour I use `COLOR_HIGHLIGHT` through `GetSysColorBrush`. It belongs to the user's scheme in both contrast modes, so the mark needs no branch on `ctx_.highContrast`, and a system brush does not have to be deleted. The invalidation asks for the background to be erased, because the strip lies below the plot and I cannot rely on the diagram to fill that gap. Only the mark's rectangle is invalidated, which keeps the repaint small when the user tabs through the page.

One trap is a null handle. `GetFocus()` returns null when no window of the thread has the focus, and a field that is not attached yet also holds a null handle, so a plain comparison would treat them as equal. `DiagramMark` therefore returns nothing for a null control. Controls other than the three edits also get no mark, and a click on the defaults button still reaches the existing condition, because `BN_CLICKED` differs from both focus codes.

A test should focus each of the three edits, paint the page and check a pixel inside the expected rectangle for the highlight colour. It should then move the focus to the transmit delay field and check that no mark remains. A scrolled page and a second DPI are worth one case each, since they exercise the offset and the scale. A last check should confirm that a click on the defaults button calls `onDefaults` once and that a focus notification does not call it.

@@ -1,16 +1,51 @@
 /*
- * Builds the sound page's controls and answers its painting and its one command. CreateFields
+ * Builds the sound page's controls and answers its painting and its commands. CreateFields
  * places the threshold and the two deadband fields from VoiceDiagram's plot constants, so that
  * each sits on its letter of the diagram; the other controls take fixed design coordinates.
- * OnPaint draws the diagram beneath the fields, and OnCommand passes a click of the defaults
+ * OnPaint draws the diagram beneath the fields and marks the part of it that the focused field
+ * sets. OnCommand repaints that mark when the focus moves and passes a click of the defaults
  * button to onDefaults.
  */
 #include "voice_page.h"
+
+#include <optional>
 
 #include "app_texts.h"
 #include "key_fields.h"
 
 namespace zz {
+
+namespace {
+
+// Between the plot and the row of the two deadband fields; the marks of spans B and C lie in it.
+constexpr int kFieldRowGap = 8;
+constexpr int kMarkThickness = 4;
+
+// The part of the diagram that a field sets, in design pixels; none for any other control.
+std::optional<ui::Rect> DiagramMark(const VoicePage& page, HWND control) {
+  using D = VoiceDiagram;
+  constexpr int x = D::kPlot.x, y = D::kPlot.y;
+  // A field not attached yet has a null handle too, which must not match.
+  if (!control) return std::nullopt;
+  // Level A: a piece of the level axis, as high as the edit beside it.
+  if (control == page.EditSilenceDetectionThreshold.control().hwnd())
+    return ui::Rect{x + D::kAxisX - kMarkThickness / 2, y + D::kLevelY - 10, kMarkThickness, 21};
+  const int* span = control == page.EditSilenceDetectionSignalDeadband.control().hwnd()    ? D::kSpanB
+                    : control == page.EditSilenceDetectionSilenceDeadband.control().hwnd() ? D::kSpanC
+                                                                                           : nullptr;
+  if (!span) return std::nullopt;
+  // Spans B and C: a strip as long as the span, in the middle of the gap under the plot.
+  return ui::Rect{x + span[0], y + D::kPlotHeight + (kFieldRowGap - kMarkThickness) / 2, span[1] - span[0],
+                  kMarkThickness};
+}
+
+// A design rectangle in pixels, from the design's origin.
+RECT ScaledRect(const ui::Scale& scale, const ui::Rect& design) {
+  const ui::Rect r = scale(design);
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+}  // namespace
 
 void VoicePage::NumberField(EditField& edit, UpDownField& upDown, const ui::Rect& r, int schemaEntry,
                             const char* hint) {
@@ -24,7 +59,7 @@
   using D = VoiceDiagram;
   constexpr int x = D::kPlot.x, y = D::kPlot.y;
   // The row of the two deadband fields: 68 + 200 + 8 = 276, just under the plot.
-  const int belowY = y + D::kPlotHeight + 8;
+  const int belowY = y + D::kPlotHeight + kFieldRowGap;
   // The diagram's letters name the fields on it; the unit after a field is its description.
   NameNext(text::kNameThreshold);
   // Centred on level line A: 68 + 70 - 10 = 128 for a 21-pixel-high edit.
@@ -67,9 +102,24 @@
   // The current contrast mode is passed on each paint.
   VoiceDiagram::Paint(dc, layout_.scale(), layout_.Font(ui::FontRole::kRegular), text::kGroupSwitching,
                       ctx_.highContrast);
+  // The selection colour belongs to the user's scheme, so it also serves in high contrast.
+  if (const auto mark = DiagramMark(*this, GetFocus())) {
+    const RECT r = ScaledRect(layout_.scale(), *mark);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
 }
 
 void VoicePage::OnCommand(HWND control, int code) {
+  if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
+    if (const auto mark = DiagramMark(*this, control)) {
+      RECT r = ScaledRect(layout_.scale(), *mark);
+      // Invalidation takes client coordinates, in which a scrolled page has moved its origin.
+      const POINT origin = layout_.Origin();
+      OffsetRect(&r, origin.x, origin.y);
+      InvalidateRect(hwnd(), &r, TRUE);
+    }
+    return;
+  }
   // onDefaults may be unset, so it is only called when present.
   if (control == ButtonDefaultAudio.hwnd() && code == BN_CLICKED && onDefaults) onDefaults();
 }
